The terminal backend always gives the print spooler a fixed 60 seconds and ignores the spooler timeout that callers can state in TerminalSettings. Honour that setting, including its declared default of 30 seconds, so that slow spoolers can be allowed for and stuck ones reported sooner.

TerminalSettings in the internal console header already has spoolerTimeoutMilliseconds, with a default of 30000, and the header declares makeTerminalBackend as taking those settings. The definition here takes no parameter, so it is a different overload from the declared one, and no settings can reach the backend. submitPrintJob passes kPrintTimeoutMilliseconds, which is 60000, to runWithInput whatever the caller wanted.

I will give the definition the declared signature, hand the settings to the TerminalBackend constructor and keep a copy in the object. A copy is needed because print jobs are submitted long after construction, when a temporary made from the default argument is gone. I keep the whole struct instead of just the integer, so the backend holds the settings in the form the header gives them. The constant has to go: if it stayed as a fallback, there would be two competing defaults. The default argument itself stays in the header, because repeating it in the definition would not compile.

One result changes for callers that pass nothing: the limit drops from 60000 to 30000 milliseconds. If lp needs 45 seconds to read a job and end, it finishes within the limit today, but under the default it will be killed and reported as a DeviceFailure. A caller that sets 120000 gets a 90-second job through, which fails at 60000 today. Calls written as makeTerminalBackend() still compile through the header's default argument.

I do not clamp or reject zero or negative values. They go straight to runWithInput, and how it treats them still has to be checked there. A test needs a pseudo-terminal and a stand-in lp placed first on PATH. With a stand-in that sleeps for one second, a setting of 200 should make submitPrintJob throw DeviceFailure, and a setting of 5000 should let it return normally. That pins down that the value reaches the spooler call without making the test wait for the default.

@@ -38,7 +38,6 @@
 
 constexpr int kEscapeDelayMilliseconds = 50;
 constexpr int kIdleMilliseconds = 30;
-constexpr int kPrintTimeoutMilliseconds = 60000;
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
@@ -158,7 +157,7 @@
 
 class TerminalBackend final : public Backend {
  public:
-  TerminalBackend() {
+  explicit TerminalBackend(const TerminalSettings& settings) : settings_(settings) {
     std::setlocale(LC_ALL, "");
     utf8_ = isUtf8Codeset(nl_langinfo(CODESET));
     decoder_ = KeyDecoder(utf8_);
@@ -254,7 +253,7 @@
   void checkPrinter() override { printSpooler(); }
 
   void submitPrintJob(const std::string& bytes) override {
-    runWithInput(printSpooler(), "lp", bytes, kPrintTimeoutMilliseconds);
+    runWithInput(printSpooler(), "lp", bytes, settings_.spoolerTimeoutMilliseconds);
   }
 
   void injectedFailure(Device) override {}
@@ -510,15 +509,19 @@
   KeyDecoder decoder_{false};  // set for the locale at start
   long long lastInput_ = 0;
   std::deque<std::string> queue_;
+
+  // A copy: print jobs come long after the caller's settings may be gone.
+  TerminalSettings settings_;
 };
 
 }  // namespace
 
 // Without a usable terminal the run cannot begin: one line on standard error and exit code 1,
-// with the terminal untouched.
-std::unique_ptr<Backend> makeTerminalBackend() {
+// with the terminal untouched. The settings hold for as long as the backend lives; their
+// defaults stand with the declaration.
+std::unique_ptr<Backend> makeTerminalBackend(const TerminalSettings& settings) {
   try {
-    return std::make_unique<TerminalBackend>();
+    return std::make_unique<TerminalBackend>(settings);
   } catch (const std::runtime_error& failure) {
     std::fflush(stdout);
     std::fprintf(stderr, "RUN_ZELK: %s.\n", failure.what());
